A TF2Button placed on a different container from its control ends up in the wrong spot. It takes the control's Left and Top as they are, although these count from the control's own parent. An edit on a panel with its button on the form is enough to show it.

With AutoAlign on, the button should sit beside the control when both are in different containers of one form, and should not be covered by the control's container. If that spot lies entirely outside the button's own container, the button should stay as it is. Placement within one container must not change.

AlignToControl reads Left, Top, Width and Height from the bound control and passes the result straight to SetBounds on the button. The control's Left and Top count from the client area of the control's parent, while SetBounds on the button counts from the client area of the button's parent. The two systems agree only when both controls have the same parent. Nothing in the function compares the parents, so any other arrangement gives a position that is off by the distance between the two containers.

A concrete case shows the size of the error. Take a panel at (10,200) on a form, an edit at (100,40) on that panel, 120 wide and 21 high, a Gap of 2, and the button directly on the form. The present code calls SetBounds(222, 40, 21, 21), which is near the top of the form and 200 pixels above the edit's row. The right place in the form's coordinates is (232,240), because the panel adds 10 horizontally and 200 vertically. After the change the button gets exactly that, still 21 by 21.

To convert the position I need a container that both chains of parents pass through. CommonContainer climbs from the button's parent and stops at the first container for which ContainsControl is true for the control's parent. ContainsControl also counts the container itself, so a button on the form and an edit on a panel meet at the form. OriginWithin then adds up Left and Top from a container up to that common one. The control's origin is added to the position and the button's origin is subtracted.

ClientToParentForm is the obvious alternative, since it already converts a client point to form coordinates. I prefer the short climb because it needs no form at all: it also works inside a group of panels that is not on a form yet. It also avoids the question of what happens when one form is embedded in another and the two chains end at different forms. Going through ClientToScreen would depend on where the form stands, which has nothing to do with the relation between two of its children.

The conversion runs only when the parents differ and a common container exists. With equal parents, left and top keep the values that the present expression computes, so the edit at (100,40) still puts its button at (222,40). This matters because forms such as TfrmBaseOpt and TfrmBaseRpt bind their buttons in code, and most of those buttons probably share a parent with their edit. Their layout must not shift.

When the two have no container in common, there is nothing to convert with. That happens when the button or the control has no parent yet, or when they belong to separate trees. In that situation I keep the plain coordinates, which is what the code does today. A button that is bound before it gets its parent is then placed as if it will share the control's parent, and I say so in a comment at the place where SetF2Control starts the alignment.

Correct coordinates can still be useless if the button's container does not reach the control. Suppose the button sits on a second panel at (0,300) on the same form, and the edit is the one from the first example. The converted top is 40 + 200 - 300, which is -60, and the bottom edge is -39. The button would be completely clipped by its own panel, and the user could not click it. Leaving it where the designer put it is better, so AlignToControl returns before SetBounds in that case. A second panel at (0,230) that is 400 wide and 40 high gives (232,10) instead, which lies inside the panel and is used.

I test for a spot that is entirely outside, and not for one that is partly cut off. A button of which a few pixels are missing still works and still shows which edit it belongs to. LiesOutside therefore compares with <= and >=, which matches TRect, whose Right and Bottom edges are not part of the rectangle. A rectangle that merely touches the client area counts as outside. One consequence is that a container whose client area is still empty rejects the spot, so the button keeps its bounds until the next alignment.

There is also the z-order. If the button's parent is the common container, the control's container is a sibling branch under the same parent, and the converted spot often lies on top of that container. A panel that is in front of the button would hide it. AlignToControl therefore calls BringToFront, but only in this arrangement. With a shared parent the order of the controls is left alone, and with two sibling panels it would not help, because the button can never leave its own panel.

The alignment still runs only at the moments when it is called, so it does not follow a container that moves later. SetAutoAlign assigns the flag and calls AlignToControl without comparing the old value, so assigning true again places the button anew. That becomes more useful once containers take part in the calculation, because either container can move while the control's own Left and Top stay the same. I note this in SetAutoAlign so that nobody adds an early return there later.

None of this needs a new member or a change to the class declaration. The three helpers are free functions in an unnamed namespace and use only the public interface of the controls. TPoint and TRect now appear by name in this file, so I include their header directly and do not depend on another header to bring it in. The signature of AlignToControl and the square size stay as they are.

A test should pin the example with the panel at (10,200) and expect (232,240) with a size of 21 by 21, and also check that the button comes last in the form's ControlList. A second test should use the panel at (0,230) and expect (232,10). A third should use the panel at (0,300), give the button bounds of its own before binding, and expect them unchanged afterwards while F2Control still returns the edit. A fourth should keep both controls on one parent and check that the result is (222,40) and that the order of the controls is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Binds a flat lookup button to one window control. SetF2Control refuses a control that another
  * TF2Button under the same parent is bound to, registers a free notification so Notification can
- * clear the pointer, and has AlignToControl place the button square beside the control. Click runs
+ * clear the pointer, and has AlignToControl place the button square beside the control, also when
+ * the two sit in different containers of one form. Click runs
  * the inherited click, then focuses the control and sends WM_LOOKUPREQUEST to the control's owner
  * with the control as the parameter. Guards are checked after each call that could free the button
  * or the control.
@@ -12,8 +13,46 @@
 
 #include <platform/forms/Dialogs.h>
 #include <platform/forms/TWinControl.h>
+#include <platform/runtime/Types.h>
 
 namespace kvtr {
+
+namespace {
+
+/// The innermost container that holds both controls, at any depth; null when there is none (one of
+/// them has no parent yet, or they belong to separate trees).
+TWinControl* CommonContainer(const TControl& first, const TControl& second)
+{
+    if (!second.Parent())
+        return nullptr;
+    for (TWinControl* container = first.Parent(); container; container = container->Parent()) {
+        // ContainsControl counts the container itself.
+        if (container->ContainsControl(second.Parent()))
+            return container;
+    }
+    return nullptr;
+}
+
+/// The top left corner of container in the coordinates of ancestor, which is container itself or
+/// one of its parents.
+TPoint OriginWithin(const TWinControl* container, const TWinControl* ancestor)
+{
+    TPoint origin;
+    for (; container != ancestor; container = container->Parent()) {
+        origin.X += container->Left();
+        origin.Y += container->Top();
+    }
+    return origin;
+}
+
+/// True when no pixel of rect is inside area.
+bool LiesOutside(const TRect& rect, const TRect& area)
+{
+    return rect.Right <= area.Left || rect.Left >= area.Right
+        || rect.Bottom <= area.Top || rect.Top >= area.Bottom;
+}
+
+} // namespace
 
 const PropertyTable& TF2Button::Published()
 {
@@ -67,11 +106,14 @@
         return;
     // The button forgets a control that is freed, so that a later click cannot reach it.
     control->FreeNotification(this);
+    // A button bound before it has a parent is placed as if it will share the control's parent.
     AlignToControl();
 }
 
 void TF2Button::SetAutoAlign(bool autoAlign)
 {
+    // The old value is not compared: assigning true again places the button anew, for instance
+    // after one of the containers has moved.
     m_autoAlign = autoAlign;
     AlignToControl();
 }
@@ -91,7 +133,26 @@
     const int height = m_f2Control->Height();
     // Square, as high as the control: an edit at (100,40), 120 wide and 21 high, with Gap 2 puts
     // the button at (222,40), 21 by 21.
-    SetBounds(m_f2Control->Left() + m_f2Control->Width() + m_gap, m_f2Control->Top(), height, height);
+    int left = m_f2Control->Left() + m_f2Control->Width() + m_gap;
+    int top = m_f2Control->Top();
+    bool inFront = false;
+    TWinControl* const common = CommonContainer(*this, *m_f2Control);
+    if (common && m_f2Control->Parent() != Parent()) {
+        // The control's position counts from its own parent, the button's from another one. With
+        // that edit on a panel at (10,200) of the form, a button on the form goes to (232,240).
+        const TPoint controlOrigin = OriginWithin(m_f2Control->Parent(), common);
+        const TPoint buttonOrigin = OriginWithin(Parent(), common);
+        left += controlOrigin.X - buttonOrigin.X;
+        top += controlOrigin.Y - buttonOrigin.Y;
+        // Where the button's container does not reach, the button would vanish; it stays as it is.
+        if (LiesOutside(Rect(left, top, left + height, top + height), Parent()->ClientRect()))
+            return;
+        // The control's container lies beside the button in z-order and may cover the new place.
+        inFront = Parent() == common;
+    }
+    SetBounds(left, top, height, height);
+    if (inFront)
+        BringToFront();
 }
 
 void TF2Button::Click()
